In the style list that shows formatted samples, a style with a font size above 14 points is drawn at 14. Headings of 16, 24 and 36 points therefore look the same size, and nothing in the row tells them apart. Such a row should also show the style's true size in points at its right end, in the box's own font. A long name may be shortened with an ellipsis to make room, but where too little space would remain for the name, the size is left out. The preferred width of these rows should allow for name and size. Samples at 14 points or below stay as they are.

PaintStyleSample builds a font from the style's attributes and draws the style name with it. The size comes from WPAT::CharFontSize, which holds hundredths of a point, and it goes through std::min(value / 100.0, 14.0). The cap makes sense, because a row is only kItemHeight, that is 20 pixels, high. However, the cap also discards information, and nothing else in the row gives it back.

Two values show the loss. A style with 2400 stored gives 24.0 points and is drawn at 14, and a style with 3600 gives 36.0 and is also drawn at 14. If the two headings share family and bold, italic and underline settings, their rows differ only in the name. The sample is meant to show what the style looks like, and for headings it is misleading about the attribute that matters most.

The obvious alternative is to raise the cap or let rows grow with the style. I reject that, because the fixed height is deliberate: the comment on kItemHeight says that the swatch, the TrueType mark and the capped samples are laid out within it. A 36 point heading would need a row more than twice as high, and a list with several headings would show few styles at once. Scaling all sizes down proportionally is no better, since body text would become unreadable.

So the cap stays, and the row states the true size as text when the cap has taken effect. The text is the number followed by "pt", at the right end and in the box's own font. Using the box's font matters: if the note were drawn in the style's family or in bold, it would read as part of the sample, and a decorative family could make the digits hard to read.

With the new lines, 2400 still gives a 14 point sample, now with "24 pt" beside it, and 3600 gives "36 pt". A stored 1050 gives 10.5 points, which is below the cap, so the sample is drawn at its real size and carries no note. The comparison is strictly greater than kMaxSamplePoints, so exactly 1400 has no note either: there the sample already tells the truth.

A fractional size above the cap needs some care. A stored 1450 becomes 14.5, and rounding it would produce a wrong label. I format the number with the box's locale, so the decimal sign follows the user's conventions, and whole sizes come out without a trailing fraction. The size boxes of this program can show a fraction with a comma, so a locale-aware number probably suits the rest of the tool bar.

Both painting and measuring now need the style's font and its true size. Reading the attributes twice would let the two drift apart, so I move the look-up into a helper, SampleOf, which returns a StyleSample with the font and the note. PaintStyleSample is a member whose signature lives in the header, and I want to leave that header alone. A function in the anonymous namespace that takes the box is enough, as everything it asks for is reachable through the box.

The look-up itself keeps its behaviour. Without an editor, without document data, or for a name that matches no style, the helper returns the box's font and an empty note, so such a row is drawn as it is today. The size is still used only when GetAttr succeeds and the value is above 0. Family, bold, italic and underline are set under the same conditions as before.

The harder question is what happens in a narrow row. The name is what the user chooses by, so the note must not push it out. NoteWidth counts the text plus a gap of 8 pixels before it and a margin of 4 after it. The note is drawn only if the space left for the name holds the whole name or is at least half of the name's area.

For example, take a row 200 pixels wide, a note whose text is 40 pixels wide and a name 60 pixels wide. The note takes 52 pixels, the name's area is 199, and the 147 pixels left hold the name easily. If the name were 180 pixels wide, 147 would still be more than half of 199, so the name is shortened with an ellipsis. In a row 80 pixels wide, the 60 pixel name would keep only 27 pixels, less than half of 79, so the note is dropped and the name is drawn over the full area.

The ellipsis applies only in rows that actually show a note. There a name cut off without any sign, right beside a number, would look like a drawing fault. Rows without a note keep the present drawText call with the same rectangle, offsets and alignment, so a long name in them ends exactly as it does now. The pen also stays the palette's Text colour, and the note shares it with the name.

sizeHint needs attention as well. At present it takes the base delegate's size and replaces only the height, so the width knows nothing about the sample's font or a note. For a row with a note I raise the width to the name in its sample font plus the note, and I never reduce it below the base width. At exactly that width the painting rule leaves the full name width free, so measuring and painting agree. Whether the popup actually uses this width depends on how the view is sized, which still has to be checked.

The cost is one style look-up for each row that is measured, in addition to the one for each row that is painted. The style collection keeps an index by name for this kind of search, so I see no reason to store samples between calls. Stored samples would also have to follow every change to the document's styles, which is more risk than the look-up is worth.

A test can fill a document with styles of 10.5, 14, 24 and 36 points and attach its editor to a cbsStyleNamesEx box. The hinted height should be 20 for each of them, and the hinted width of the 24 point row should be at least the name plus the note. Painting two styles that differ only in 24 against 36 points, under the same name, should give different pixels at the right of a wide row. In a very narrow row the two pictures should be equal, because the note is left out.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of a TWPComboBox list according to the box's style: font names in their own font,
  * sizes as plain text, palette numbers as colour swatches and style names as formatted samples.
+ * A sample drawn smaller than its style's size has the true size noted at the right of its row.
  * The delegate asks the box for its style at each call and passes the styles it does not draw to
  * the base delegate. Colours and style attributes come from the attached editor's document when it
  * has data; otherwise a small built-in table or the box's own font serves. The swatch drawing is
@@ -19,8 +20,12 @@
 #include "engine/ui/font_name_lists.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -29,6 +34,12 @@
 // Row height in pixels for the styles painted here; the swatch, the TrueType mark and the capped
 // style samples are laid out within it.
 constexpr int kItemHeight = 20;
+
+// The largest size, in points, a style sample is drawn in; a larger style gets a size note.
+constexpr double kMaxSamplePoints = 14.0;
+// Pixels between a sample's name and its size note, and between the note and the row's right edge.
+constexpr int kNoteGap = 8;
+constexpr int kNoteMargin = 4;
 
 // Picture and symbol fonts whose own glyphs would make the name unreadable.
 bool PaintsInOwnFont(const QString& name)
@@ -65,6 +76,50 @@
     letterT(3, 3, Qt::black);
 }
 
+// How a style's name is drawn in the list.
+struct StyleSample {
+    QFont font;
+    QString sizeNote;  // the style's true size when the font is capped below it, else empty
+};
+
+// Starts from the box's font, and only attributes the style itself sets replace parts of it.
+// Without document data, or for a name that is no style, the sample stays in that font.
+StyleSample SampleOf(const TWPComboBox& box, const QString& name)
+{
+    StyleSample sample;
+    sample.font = box.font();
+    TWPCustomRichText* ed = box.Editor();
+    if (!ed || !ed->Memo().HasData()) return sample;
+    TWPRTFProps& props = *ed->RTFData()->Props();
+    TWPRTFStyleElement* element = props.ParStyles().FindStyleByName(name.toStdString());
+    if (!element) return sample;
+    const TWPTextStyle& attrs = element->TextStyle();
+    int32_t value = 0;
+    // GetAttr fills value only for the test it stands in; here it is a font number that the
+    // document's properties turn into a name.
+    if (attrs.GetAttr(WPAT::CharFont, value))
+        sample.font.setFamilies({QString::fromStdString(props.GetFontName(value))});
+    // Samples keep to the list's row: large headings are shown at a readable cap, with a note.
+    if (attrs.GetAttr(WPAT::CharFontSize, value) && value > 0) {
+        const double points = value / 100.0;
+        sample.font.setPointSizeF(std::min(points, kMaxSamplePoints));
+        if (points > kMaxSamplePoints) sample.sizeNote = box.locale().toString(points) + QLatin1String(" pt");
+    }
+    // A bit mask in which the afs constants are bit positions, hence the shifts.
+    if (attrs.GetAttr(WPAT::CharStyleON, value)) {
+        sample.font.setBold(value & (1 << afsBold));
+        sample.font.setItalic(value & (1 << afsItalic));
+        sample.font.setUnderline(value & (1 << afsUnderline));
+    }
+    return sample;
+}
+
+// The pixels a size note takes at the right of a row, with its gap and margin; 0 without a note.
+int NoteWidth(const TWPComboBox& box, const QString& note)
+{
+    return note.isEmpty() ? 0 : kNoteGap + box.fontMetrics().horizontalAdvance(note) + kNoteMargin;
+}
+
 }  // namespace
 
 // The box is the Qt parent and deletes the delegate, so box_ needs no ownership of its own.
@@ -78,6 +133,14 @@
     if (box_->ComboBoxStyle() != cbsStandard && box_->ComboBoxStyle() != cbsParAlignment &&
         box_->ComboBoxStyle() != cbsStyleNames)
         size.setHeight(kItemHeight);
+    if (box_->ComboBoxStyle() == cbsStyleNamesEx) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const StyleSample sample = SampleOf(*box_, name);
+        // The 1 is the name's left offset in PaintStyleSample.
+        if (!sample.sizeNote.isEmpty())
+            size.setWidth(std::max(size.width(), 1 + QFontMetrics(sample.font).horizontalAdvance(name) +
+                                                     NoteWidth(*box_, sample.sizeNote)));
+    }
     return size;
 }
 
@@ -140,32 +203,23 @@
 
 void TWPComboItemPainter::PaintStyleSample(QPainter& painter, const QRect& rect, const QString& name) const
 {
-    // Starts from the box's font, and only attributes the style itself sets replace parts of it.
-    // Without document data, or for a name that is no style, the sample stays in that font.
-    QFont font = box_->font();
-    TWPCustomRichText* ed = box_->Editor();
-    if (ed && ed->Memo().HasData()) {
-        TWPRTFProps& props = *ed->RTFData()->Props();
-        if (TWPRTFStyleElement* element = props.ParStyles().FindStyleByName(name.toStdString())) {
-            const TWPTextStyle& attrs = element->TextStyle();
-            int32_t value = 0;
-            // GetAttr fills value only for the test it stands in; here it is a font number that
-            // the document's properties turn into a name.
-            if (attrs.GetAttr(WPAT::CharFont, value)) font.setFamilies({QString::fromStdString(props.GetFontName(value))});
-            // Samples keep to the list's row: large headings are shown at a readable cap.
-            if (attrs.GetAttr(WPAT::CharFontSize, value) && value > 0)
-                font.setPointSizeF(std::min(value / 100.0, 14.0));
-            // A bit mask in which the afs constants are bit positions, hence the shifts.
-            if (attrs.GetAttr(WPAT::CharStyleON, value)) {
-                font.setBold(value & (1 << afsBold));
-                font.setItalic(value & (1 << afsItalic));
-                font.setUnderline(value & (1 << afsUnderline));
-            }
-        }
-    }
-    painter.setFont(font);
+    const StyleSample sample = SampleOf(*box_, name);
+    const QFontMetrics metrics(sample.font);
+    QRect nameRect = rect.adjusted(1, 1, 0, 0);
+    QString shownName = name;
     painter.setPen(QApplication::palette().color(QPalette::Text));
-    painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name matters more than the note: the note is drawn only where the name fits beside it
+    // or keeps at least half of its area.
+    const int noteWidth = NoteWidth(*box_, sample.sizeNote);
+    const int needed = std::min(metrics.horizontalAdvance(name), nameRect.width() / 2);
+    if (noteWidth > 0 && nameRect.width() - noteWidth >= needed) {
+        painter.setFont(box_->font());
+        painter.drawText(rect.adjusted(0, 1, -kNoteMargin, 0), Qt::AlignVCenter | Qt::AlignRight, sample.sizeNote);
+        nameRect.adjust(0, 0, -noteWidth, 0);
+        shownName = metrics.elidedText(name, Qt::ElideRight, nameRect.width());
+    }
+    painter.setFont(sample.font);
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
 }
 
 bool TWPComboItemPainter::FallbackColor(int32_t index, uint32_t& rgb)
